In the text fuzz target, a library read of the first byte of an empty text goes unnoticed, although the comment promises that any read past the text is caught. Make such overreads detectable. Reads before an empty text must stay detectable too, if need be through an unused option bit.

The target copies the L text bytes into a heap block of exactly that length, so that a memory checker reports any access beyond them. The exception is L = 0. The expression `len > 0 ? len : 1` then allocates one byte, and `text.get()` points at that byte. A library function that looks at `text[0]` before checking its count therefore reads valid heap memory. The value is uninitialised, but the access is in bounds. The comment's claim is false for the empty text, which is a likely place for a missing length check.

Take an input whose first two bytes are 0 and 0, followed by a record. Today `len` is 0, the block is one byte, and reading `text[0]` stays inside it. If the pointer is placed at the block's end instead, `text` is `block.get() + 1`, and the same read falls past the allocation. With a first byte of 2 and at least two bytes after the options, `blockSize` and `len` are both 2. The offset is then 0, so a non-empty text sits where it does now.

Moving the pointer has a cost: the spare byte then lies directly before the empty text, so a read of `text[len - 1]` would no longer be caught, whereas it is today. I don't want to trade one blind spot for another. Option value 16, which the target ignores at present, therefore puts the empty text back at the start of the block, and the fuzzer can reach both placements. Allocating zero bytes would look simpler, but whether a one-byte read is then reported probably depends on how the checker's allocator rounds the size. A null pointer is no substitute either, because the measuring functions treat missing text as a separate case.

The calls that take the raw text have to use the new pointer, still with the same length. `CFontFormat.h` promises that at most the given count of bytes is read, so correct code should be unaffected. Useful seeds are a zero length with option 16 clear and with it set, plus one short non-empty text.

@@ -4,7 +4,7 @@
 // bytes, end, and leave no GDI object or saved DC state behind.
 //
 // Input: byte 0 the text length L (bounded by the input), byte 1 options (coordinate space, upright
-// characters, a box), then L text bytes, then the record.
+// characters, a box, the guarded side of an empty text), then L text bytes, then the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +23,13 @@
         return 0;
     const size_t len = std::min<size_t>(data[0], size - 2);
     const unsigned options = data[1];
-    // The text in a block of exactly its length: any read past it is caught.
-    std::unique_ptr<char[]> text(new char[len > 0 ? len : 1]);
-    std::memcpy(text.get(), data + 2, len);
+    // The text in a block of exactly its length: any read past it is caught. An empty text has a block
+    // of one byte and stands at its end, where a read of its first byte is caught, or with option 16
+    // at its start, where a read of the byte before it is.
+    const size_t blockSize = len > 0 ? len : 1;
+    const std::unique_ptr<char[]> block(new char[blockSize]);
+    char* const text = block.get() + (options & 16 ? 0 : blockSize - len);
+    std::memcpy(text, data + 2, len);
 
     CIoBuffer record;
     for (size_t i = 2 + len; i < size; ++i)
@@ -49,16 +53,16 @@
         const int coordType = options & 3;
         const mgPoint box = options & 8 ? mgPoint(40.0, 6.0) : mgPoint();
         const CFontFormat& base = format;
-        base.GetTextExtentPointA(&view, text.get(), static_cast<int>(len), dc);
-        base.TextOutA(&view, nullptr, 10.0, 30.0, box, text.get(), static_cast<int>(len), coordType);
-        const std::deque<std::string> lines = {std::string(text.get(), len), "A\xd6"};
+        base.GetTextExtentPointA(&view, text, static_cast<int>(len), dc);
+        base.TextOutA(&view, nullptr, 10.0, 30.0, box, text, static_cast<int>(len), coordType);
+        const std::deque<std::string> lines = {std::string(text, len), "A\xd6"};
         std::deque<double> widths;
         const double h = base.GetTextExtentPoints(&view, lines, widths);
         base.TextOutA(&view, nullptr, mgPoint(5.0, 5.0), widths, h, lines, coordType);
 
         format.SetGraphSystem(&view);
-        format.TextOut2(nullptr, 10.0, 30.0, text.get(), static_cast<int>(len), coordType);
-        format.GetTextExtentPoint2(text.get(), static_cast<int>(len), nullptr);
+        format.TextOut2(nullptr, 10.0, 30.0, text, static_cast<int>(len), coordType);
+        format.GetTextExtentPoint2(text, static_cast<int>(len), nullptr);
         if (CFontFormat* prompt = view.GetPromptTextFormat())
             *prompt = base;
         view.DrawPromptText(3, 3, "A", 0, 0);
